When an owner-only window call (destroying a window, setting or killing a timer) reaches another thread's window, a debug build stops with one fixed assertion text. The text is the same for all three calls, and it says nothing about the window or the threads involved. Before the stop, stderr should name the call, the timer id where there is one, the window's handle, class and title, the owner thread and the calling thread, and say if the caller has no message loop. The assertion and its text stay, and release builds keep failing quietly.

DestroyWindow, SetTimer and KillTimer all start by asking OwnerWindow for the window. OwnerWindow first tries LocalWindow, which finds a window of the calling thread. If that fails, it takes the table lock, looks the handle up in the process-wide table and asserts that nothing is found there. A hit at that point means the window exists but the lookup for the calling thread does not know it, and that is the misuse the assertion exists for.

The weakness is in what the assertion can say. Its expression is fixed, so the output is the same for every window and for all three calls: the condition, the text "window call off the window's owner thread", and the position inside OwnerWindow. That position is the helper and not the caller. Without a core dump or a debugger I cannot tell whether a timer was set or a window destroyed, which window was meant, or which thread made the call. Several components use these calls, among them the timer manager, the proxy watchdog and the socket state code, so the fixed text leaves many candidates.

At the moment of failure OwnerWindow already has most of the facts. It holds the Window record, which carries className, title and threadId, and it holds the handle. GetCurrentThreadId gives the calling thread. Two things are missing, because only the callers know them: which function was entered and, for timers, which id was passed. So OwnerWindow needs a call name and an optional timer id as parameters, and each of its three callers passes what it knows.

I consider replacing the assertion with a formatted message and an abort of my own. I decide against it, because the assertion text is something a death test or a person searching output may already rely on, and assert also respects whatever the build does with it. Writing one line to stderr just before the unchanged assert gives the details and leaves the stop exactly as it is. Moving the assertion into each caller would at least give a distinct position, but it would repeat the lookup three times and still not name the window.

The class name and the title are UTF-16 strings, so they cannot go to stderr as they are. A full UTF-8 conversion would have to deal with unpaired surrogates, which is too much for a diagnostic. I write a small Quoted helper instead: printable ASCII passes through, a quote or a backslash gets a backslash in front, and any other code unit becomes \u with four hex digits. The result is always plain ASCII on one line, even if a title contains a newline. A name longer than 64 units is cut there and marked with three dots after the closing quote.

Take a window with handle 12, class Probe and title "é", owned by thread 4101, and a worker thread 4177 that calls SetTimer on it with id 3. Today a debug build prints only the assertion with its fixed text. With the change, this line comes first: platform: SetTimer (timer 3) on window 12 of class "Probe", title "\u00e9", owned by thread 4101, called on thread 4177. If the worker has no loop, the line goes on with ", which has no message loop". Then the same assertion fires.

The remark about the loop is worth its one condition. A caller without a loop is probably a plain worker thread that should have posted the work to the owner. A caller with a loop is more likely to have picked up the wrong handle, and those two mistakes are looked for in different places. CurrentIfExists is the right query here, because it does not create a loop as a side effect of reporting that there is none.

A second input shows the shape without a timer or a title. DestroyWindow on window 5 of class Probe with an empty title, called from thread 4177, gives: platform: DestroyWindow on window 5 of class "Probe", owned by thread 4101, called on thread 4177. The timer part is left out because DestroyWindow passes no id. I pass the id as a pointer rather than treating 0 as "no timer", since 0 is a possible id: a caller that numbers its timers from 0 should still see "(timer 0)".

The report has to run while the table lock is held. The record belongs to another thread, which could destroy the window as soon as the lock is released, and then className and title would be gone. Writing to stderr under a lock is normally something I avoid, but here the assertion on the next lines stops the process, and that assertion is already evaluated under the same lock today. Nothing in the report takes the table lock again: it reads the record, the thread id and the calling thread's loop.

A handle that is no window at all must stay silent. In that case Find returns null, the report is skipped, the assertion holds and OwnerWindow returns null as it does now. So a late KillTimer on a destroyed window still just returns false, and SetTimer on an unknown handle still returns 0. A call from the owner thread returns from the first line of OwnerWindow and never gets near the report.

Release builds define NDEBUG, and there the calls are documented to fail rather than stop. I keep them quiet, because a periodic misuse would otherwise fill stderr of a shipped program. Both helpers therefore sit under #ifndef NDEBUG, which also avoids warnings about unused functions. In the other branch, the two new parameters of OwnerWindow are marked as unused, next to the cast to void that w already has. The only new header is cstdio, for fputs and stderr.

A test should be a debug-only death test: create a window with a known class and title on one thread, call each of the three functions from another, and match the call name, the class and the old assertion text. For the timer calls it should also match the id, including 0. A title with a non-ASCII character and one longer than 64 units would pin down the quoting. In every build, the three calls on handle 0 should still return false, 0 and false without stopping.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,6 +31,29 @@
 
 namespace {
 
+#ifndef NDEBUG
+// s in quotes, as plain ASCII on one line: other code units become \uXXXX.
+// Long names are cut.
+std::string Quoted(const std::u16string& s) {
+  constexpr std::size_t kMaxUnits = 64;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < s.size() && i < kMaxUnits; ++i) {
+    const char16_t c = s[i];
+    if (c >= 0x20 && c < 0x7F) {
+      if (c == u'"' || c == u'\\') out += '\\';
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+    }
+  }
+  out += '"';
+  if (s.size() > kMaxUnits) out += "...";
+  return out;
+}
+#endif
+
 struct WindowTable {
   std::mutex mu;
   std::unordered_map<std::u16string, WNDPROC> classes;
@@ -53,13 +77,36 @@
   return loop ? loop->OwnWindow(hwnd) : nullptr;
 }
 
+#ifndef NDEBUG
+// Tells on stderr which owner-only call reached which window of another
+// thread. Called with the table lock held: it keeps the record alive.
+void ReportForeignCall(const char* call, const UINT_PTR* timerId, HWND hwnd, const Window& w) {
+  std::string line = std::string("platform: ") + call;
+  if (timerId) line += " (timer " + std::to_string(*timerId) + ")";
+  line += " on window " + std::to_string(hwnd) + " of class " + Quoted(w.className);
+  if (!w.title.empty()) line += ", title " + Quoted(w.title);
+  line += ", owned by thread " + std::to_string(w.threadId);
+  line += ", called on thread " + std::to_string(GetCurrentThreadId());
+  if (!MessageLoop::CurrentIfExists()) line += ", which has no message loop";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+#endif
+
 // For calls that touch the owner's loop state: the calling thread's window,
-// or null. Another thread's window is misuse: debug builds stop.
-Window* OwnerWindow(HWND hwnd) {
+// or null. Another thread's window is misuse: debug builds report the call
+// (its name and, for timer calls, the timer's id) and stop.
+Window* OwnerWindow(HWND hwnd, const char* call, const UINT_PTR* timerId = nullptr) {
   if (Window* w = LocalWindow(hwnd)) return w;
   WindowTable& t = Table();
   std::lock_guard<std::mutex> lock(t.mu);
   Window* w = t.Find(hwnd);
+#ifndef NDEBUG
+  if (w) ReportForeignCall(call, timerId, hwnd, *w);
+#else
+  (void)call;
+  (void)timerId;
+#endif
   assert(!w && "window call off the window's owner thread");
   (void)w;
   return nullptr;
@@ -106,7 +153,7 @@
 }
 
 bool DestroyWindow(HWND hwnd) {
-  Window* w = OwnerWindow(hwnd);
+  Window* w = OwnerWindow(hwnd, "DestroyWindow");
   if (!w || w->destroying) return false;
   w->destroying = true;
   w->proc(hwnd, WM_DESTROY, 0, 0);
@@ -236,13 +283,13 @@
 LRESULT DefWindowProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs) {
-  if (!OwnerWindow(hwnd)) return 0;
+  if (!OwnerWindow(hwnd, "SetTimer", &id)) return 0;
   MessageLoop::CurrentIfExists()->SetTimer(hwnd, id, elapseMs);
   return 1;
 }
 
 bool KillTimer(HWND hwnd, UINT_PTR id) {
-  return OwnerWindow(hwnd) && MessageLoop::CurrentIfExists()->KillTimer(hwnd, id);
+  return OwnerWindow(hwnd, "KillTimer", &id) && MessageLoop::CurrentIfExists()->KillTimer(hwnd, id);
 }
 
 bool PostTask(std::uint32_t threadId, std::function<void()> fn) {
